How the settings image corresponds to the MK's memory blocks is worked out separately in several places. Reading skips the first block of each half with nested loops, checking a write reverses that with its own formula, and section byte ranges are cut by hand wherever they are needed. If one of these changes alone, a good write can be reported as unconfirmed, or the wrong blocks can be compared. Rework the transfer code so that this correspondence is stated once and used by reading, writing and checking. Blocks requested, bytes sent, gauge values and results must stay as they are.

The starting point is the relation between the settings image and the MK's memory. ReadImage takes half as MemorySize / 64, runs i from 1 to half - 1 for each of two halves, and reads block h * half + i. Position 0 of each half is therefore never read, and the image is the remaining blocks laid end to end. Nothing in the image marks where the skipped blocks were.

VerifySections needs the opposite direction. It knows positions in the image and has to ask the MK for the blocks behind them, so it computes unitsPerHalf as MemorySize / 64 minus one and turns unit u into block u + 1 or u + 2. That is correct today, but it is a second derivation of the rule that ReadImage encodes in its loop bounds. The two agree only because comments in both functions point at each other.

The cost of a disagreement is what makes this worth fixing. If the skipping changed in ReadImage alone, VerifySections would fetch other blocks than the ones the image was built from, and it would compare unrelated bytes. Sections that went through correctly would then come back as differing. The compiler would say nothing, because both pieces are plain arithmetic on the same integers.

There is a smaller repetition of the same kind. WriteSections cuts a section's bytes with image.mid on ImagePosition and Count, and VerifySections does the same cut twice more for its comparison. Those cuts have to describe the same range, since the check is only meaningful for exactly the bytes that were sent. I want that range written in one place as well.

So I introduce a small class, TImageLayout, built from the memory size. It calls the place of one block in the image a unit, which is the word VerifySections already uses. It answers how many units there are, which block a unit is, and which units a list of sections touches. ReadImage then walks the units from 0 upward and asks for each block, and VerifySections asks the same BlockAt for the units it needs.

I considered leaving ReadImage's loops alone and having it record the block numbers it visited, so that VerifySections could look them up. That would need state kept between the two calls, and the class declaration would have to change for it. The rule depends only on MemorySize, so a value computed on the spot is simpler and cannot go stale. Helpers local to this source file are enough, and the public interface does not move.

I also considered rewriting the unit-to-block rule as a division, unit + unit / unitsPerHalf + 1. It is shorter, but it divides by zero for a memory of 64 bytes, and it hides the fact that there are exactly two halves. The conditional form from VerifySections is clearer and has no such case. With a MemorySize of 0 or 64 the unit count is not positive, so ReadImage reads nothing, which is also what the present loops do.

A concrete case is a memory of 8192 bytes. Today half is 128, so ReadImage reads blocks 1 to 127 and then 129 to 255. Under the layout there are 127 units per half and 254 in all; unit 126 is block 127, unit 127 is block 129, and unit 253 is block 255. The sequence of requests is identical, and so is the order of the appended bytes.

The gauge needs care, because it does not count the blocks that have been read. It divides the block number by MemorySize / BlockSize - 2, which is 254 here and equals the number of units. Block 129 gives 51 percent, whereas counting it as the 128th block read would give 50. Block 255 is slightly over the whole and rounds to 100. I keep the block number as the numerator, so that every reported value stays the same, and I say so in a comment, because it looks like a mistake otherwise.

For the check, take a section at image position 4050 with 30 bytes in the same memory. It covers positions 4050 to 4079, so the present loop collects units 126 and 127 and reads blocks 127 and 129. The new UnitsOf computes the first unit as 4050 / 32 and the last as 4079 / 32, which are again 126 and 127, and BlockAt gives the same two blocks. This is the case where a wrong mapping would show, since the section crosses the skipped block.

Empty sections have to keep their treatment. The present condition tests Count greater than 0 inside the loop, and the inclusive last unit I compute would be wrong for a count of 0, because it subtracts one. UnitsOf therefore passes over such a section explicitly. When no unit remains, VerifySections still returns an empty list before it shows the verifying phase.

The read-back buffer becomes a small class too, TReadBack. It puts a block at its unit's position and answers whether a section matches what was sent. Putting a block keeps the qMin limit, so a block that runs past the end of the image is still cut there. Matching compares only the section's own bytes, so a neighbour's difference inside a shared block does not count against it, and the numbers in the result still start from 1.

Because the layout is pure arithmetic, I make it constexpr and state the boundary values as static_assert for the two memory sizes in the device table, 8192 and 32768. These cover the unit just before the skipped block, the one just after it, and the last unit. A mistake in the rule then stops the build instead of surfacing as a failed confirmation against a real MK. The cost is four short assertions, which also serve as worked examples for the reader.

A test through the public transfers should pin the exact list of blocks requested during a read for both memory sizes, together with the gauge values. A second one should write a section that crosses the middle of the memory and expect it to be confirmed, then alter one byte of it in the read-back and expect that section's number. Callers rely on ReadSettings and WriteSettings returning the same outcomes and errors, and nothing here alters a condition under which either of them throws. The existing tests should therefore hold unchanged, though they still have to be run.

@@ -6,6 +6,8 @@
  * a backup, writes the planned sections and reads them back before swapping. DeviceAddress and
  * MemorySize come from ConnectToMK, and the block methods rely on them. LastBackup, LastWritten,
  * Unconfirmed and SectionsWritten keep the last write's results for callers.
+ * TImageLayout alone knows which memory block each part of the image is; ReadImage builds the
+ * image by it and VerifySections finds the blocks of the written sections by it.
  */
 #include "readwrite/MKTransfer.h"
 
@@ -28,6 +30,55 @@
 
 constexpr quint32 Baud = 115200;
 
+// Which memory block each part of the image is. The memory has two halves, and the first block of
+// each half is never read, so the image is made of the other blocks, one after another. A unit is
+// the place of one such block in the image, counted from 0. For example, a memory of 256 bytes has
+// four blocks in each half, and its units 0 to 5 are blocks 1, 2, 3, 5, 6 and 7.
+class TImageLayout {
+public:
+    // The bytes of one unit: unit u takes the image positions from u * UnitSize on.
+    static constexpr qsizetype UnitSize = MKProtocol::BlockSize;
+
+    constexpr explicit TImageLayout(quint32 memorySize)
+        : UnitsPerHalf(qsizetype(memorySize) / (2 * UnitSize) - 1) {}
+
+    // The number of blocks in the whole image; not positive when the memory is too small to have
+    // any block besides the skipped ones.
+    constexpr qsizetype UnitCount() const { return 2 * UnitsPerHalf; }
+
+    // The number of the memory block that the unit holds. One skipped block lies before the units
+    // of the first half, and two lie before those of the second.
+    constexpr quint16 BlockAt(qsizetype unit) const {
+        return quint16(unit < UnitsPerHalf ? unit + 1 : unit + 2);
+    }
+
+    // Every unit that holds a byte of any of the sections, in ascending order; a unit shared by
+    // several sections is there once. A section at position 40 with 70 bytes touches units 1 to 3.
+    static std::set<qsizetype> UnitsOf(const QList<TSection>& sections) {
+        std::set<qsizetype> units;
+        for (const TSection& section : sections) {
+            // An empty section has no last byte, and so no unit.
+            if (section.Count == 0)
+                continue;
+            const qsizetype first = section.ImagePosition() / UnitSize;
+            const qsizetype last = (section.ImagePosition() + section.Count - 1) / UnitSize;
+            for (qsizetype unit = first; unit <= last; ++unit)
+                units.insert(unit);
+        }
+        return units;
+    }
+
+private:
+    qsizetype UnitsPerHalf;
+};
+
+// The units on both sides of the skipped middle block, and the last unit, for the two memory sizes
+// of the device table.
+static_assert(TImageLayout(8192).BlockAt(126) == 127 && TImageLayout(8192).BlockAt(127) == 129);
+static_assert(TImageLayout(8192).UnitCount() == 254 && TImageLayout(8192).BlockAt(253) == 255);
+static_assert(TImageLayout(32768).BlockAt(510) == 511 && TImageLayout(32768).BlockAt(511) == 513);
+static_assert(TImageLayout(32768).UnitCount() == 1022 && TImageLayout(32768).BlockAt(1021) == 1023);
+
 // The port is open for one transfer and closed at its end, whatever the end is.
 class TOpenPort {
 public:
@@ -49,6 +100,34 @@
     // Rounds to the nearest whole percent; for example, part 1 of whole 3 gives 33.
     return int(std::nearbyint(part * 100.0 / whole));
 }
+
+// The bytes of the section in the image: what is sent to the MK, and what is compared afterwards.
+QByteArray SectionBytes(const QByteArray& image, const TSection& section) {
+    return image.mid(section.ImagePosition(), section.Count);
+}
+
+// The units read back after a write, each at its place in an image as large as the one sent. Units
+// that were not read stay zero; no section touches them, so they are never compared.
+class TReadBack {
+public:
+    explicit TReadBack(qsizetype imageSize) : Bytes(imageSize, '\0') {}
+
+    // The block is cut at the end of the image, so one running past it cannot write outside.
+    void Put(qsizetype unit, const QByteArray& block) {
+        const qsizetype from = unit * TImageLayout::UnitSize;
+        std::copy_n(block.constData(), qMin(block.size(), Bytes.size() - from),
+                    Bytes.data() + from);
+    }
+
+    // Only the section's own bytes are compared, so neighbouring bytes in a shared block do not
+    // count.
+    bool Matches(const QByteArray& sent, const TSection& section) const {
+        return SectionBytes(Bytes, section) == SectionBytes(sent, section);
+    }
+
+private:
+    QByteArray Bytes;
+};
 
 } // namespace
 
@@ -95,19 +174,15 @@
 }
 
 void TMKTransfer::ReadImage(TTransferProgress& progress, QByteArray& image) {
-    // Half is the number of block positions in each half of the memory. The loops skip position 0
-    // of each half, so blocks 1 to half-1 and half+1 to 2*half-1 are appended, 2*(half-1) blocks
-    // in all. For example, half 4 reads blocks 1, 2, 3, 5, 6, 7.
-    const quint32 half = MemorySize / 64;
-    const double lastBlock = MemorySize / MKProtocol::BlockSize - 2;
-    for (quint32 h = 0; h < 2; ++h)
-        for (quint32 i = 1; i < half; ++i) {
-            const quint32 block = h * half + i;
-            // Blocks are appended in read order, so the image position of a block depends on this
-            // skipping, and VerifySections maps positions back the same way.
-            image.append(Link.ReadBlock(DeviceAddress, quint16(block)));
-            progress.SetGauge(Percent(block, lastBlock));
-        }
+    const TImageLayout layout(MemorySize);
+    // Blocks are appended in the order of their units, which is what gives each its position.
+    for (qsizetype unit = 0; unit < layout.UnitCount(); ++unit) {
+        const quint16 block = layout.BlockAt(unit);
+        image.append(Link.ReadBlock(DeviceAddress, block));
+        // The gauge follows the block number, not the count of blocks read. The last block is one
+        // more than the number of units, which still rounds to 100 for the MK's memory sizes.
+        progress.SetGauge(Percent(block, double(layout.UnitCount())));
+    }
 }
 
 void TMKTransfer::ReadDevice(TTransferProgress& progress, quint16 version, TMK& device) {
@@ -227,7 +302,7 @@
     for (qsizetype i = 0; i < sections.size(); ++i) {
         const TSection& section = sections[i];
         // Each section's bytes come from its position in the image, not from its MK address.
-        const QByteArray bytes = image.mid(section.ImagePosition(), section.Count);
+        const QByteArray bytes = SectionBytes(image, section);
         Link.FirstByteTimeout = SectionTimeoutMs;
         Link.BeginSectionWrite(DeviceAddress, section.Address, section.Count);
         // Chunks are numbered from 0 and cut to MaxChunkSize, with a shorter last chunk. With a
@@ -245,45 +320,24 @@
 
 QList<int> TMKTransfer::VerifySections(TTransferProgress& progress, const QByteArray& image,
                                        const QList<TSection>& sections) {
-    // The image is made of whole blocks: unit u is block u + 1 in the first half and
-    // block u + 2 in the second, as ReadImage lays them down.
-    constexpr qsizetype Unit = MKProtocol::BlockSize;
-    // The number of blocks ReadImage reads from each half, one fewer than half because position 0
-    // of the half is skipped.
-    const qsizetype unitsPerHalf = qsizetype(MemorySize / 64) - 1;
-    std::set<qsizetype> units;
-    // Collects every block unit that any section touches; the set merges units shared by sections
-    // and visits them in ascending order. With 32-byte units, a section at position 40 with 70
-    // bytes touches units 1 to 3. A section with Count 0 adds no unit.
-    for (const TSection& section : sections)
-        for (qsizetype u = section.ImagePosition() / Unit;
-             section.Count > 0 && u * Unit < section.ImagePosition() + section.Count; ++u)
-            units.insert(u);
+    // The layout ReadImage built the image by, so each unit is read from the block it came from.
+    const TImageLayout layout(MemorySize);
+    const std::set<qsizetype> units = TImageLayout::UnitsOf(sections);
     // With no bytes to compare, no read is made and every section counts as confirmed.
     if (units.empty())
         return {};
     progress.ShowPhase(WorkflowTexts::VerifyingLabel(), true);
     QCoreApplication::processEvents();
-    QByteArray readBack(image.size(), '\0');
+    TReadBack readBack(image.size());
     int done = 0;
-    for (const qsizetype u : units) {
-        // The reverse of ReadImage's mapping. With half 4, units 0 to 2 are blocks 1 to 3, and
-        // units 3 to 5 are blocks 5 to 7.
-        const qsizetype block = u < unitsPerHalf ? u + 1 : u + 2;
-        const QByteArray bytes = Link.ReadBlock(DeviceAddress, quint16(block));
-        // The copy is cut at the end of readBack, so a block running past the image cannot write
-        // outside it; bytes in units that were not read stay zero and are never compared.
-        std::copy_n(bytes.constData(), qMin(bytes.size(), readBack.size() - u * Unit),
-                    readBack.data() + u * Unit);
+    for (const qsizetype unit : units) {
+        readBack.Put(unit, Link.ReadBlock(DeviceAddress, layout.BlockAt(unit)));
         progress.SetGauge(Percent(++done, double(units.size())));
     }
+    // Sections are numbered from 1, as the directory entries are.
     QList<int> differing;
-    for (qsizetype i = 0; i < sections.size(); ++i) {
-        const qsizetype from = sections[i].ImagePosition();
-        // Only the bytes of each section are compared, so neighbouring bytes in a shared block do
-        // not count.
-        if (readBack.mid(from, sections[i].Count) != image.mid(from, sections[i].Count))
+    for (qsizetype i = 0; i < sections.size(); ++i)
+        if (!readBack.Matches(image, sections[i]))
             differing << int(i + 1);
-    }
     return differing;
 }
